A guest who cannot pay for a room can sleep on the inn's floor for 4 health, and that price is charged however weak he is. At health 4 or less it takes all the health he has left. The price should leave him at least 1 health, and cost nothing if he has no more than that. Guests with health 5 or more should still pay 4.

When the purse is 0 or 1, the landlady offers the floor instead of a room. Once the player accepts, LetInnRoom says kFloorTaken, closes the window and calls PlayerStateSubHealth(kNightOnTheFloorCost), then sleeps one night. The subtraction is unconditional: current health is never looked at, so a guest with health 3 is charged 4. The declaration of PlayerStateSubHealth does not say what happens when the amount exceeds the health. It probably stops at 0, as the displeasure counter in the same block is documented to do, but even then this guest starts his night with nothing left.

The money branch does not have this problem, because the number of nights is limited by the purse before anything is charged. The floor has no such limit, so I want its price to depend on what the guest can spare. FloorNightCost takes the current health and returns the smaller of 4 and the health above a floor of 1. With health 3 the call now subtracts 4; with the new function it subtracts 2 and leaves 1. With health 5 both versions subtract 4 and leave 1, so the ordinary case keeps its price, and 5 is the lowest health that still pays in full.

I considered turning weak guests away instead. That would need a suitable line from the landlady, and kFloorDeclined is what she says when the player himself says no, so it would probably read wrongly here. It would also leave a poor and weak player without a bed just when he needs one. Changing PlayerStateSubHealth itself would be too broad, since other callers may well want to take health down to 0. The limit belongs to the price of the floor, so it stays next to kNightOnTheFloorCost.

The function has to test for health at or below the minimum before it subtracts, because the values are unsigned: with health 0, health minus 1 would wrap to a huge number and the full 4 would be charged. At health 0 or 1 the cost is therefore 0, and the guest still gets his night. The comment above the purse check says the floor is paid with 4 health, which is no longer exact, so it has to say up to 4.

Because the function is pure arithmetic, I make it constexpr and put static_asserts beside it for health 0, 1, 3 and 5, which cover both boundaries and a partial payment at compile time. A scene test could add the whole path: purse 0, health 3, the floor accepted, and a check that 2 health is charged. It should look at health before the night passes or allow for it, since the waiting loop may change health too; that still has to be checked. The minimum of 1 applies to the price alone, not to whatever the day itself does.

@@ -18,7 +18,22 @@
 
 namespace {
 
-constexpr uint32_t kNightOnTheFloorCost = 4;  // health
+constexpr uint32_t kNightOnTheFloorCost = 4;    // health, at most
+constexpr uint32_t kLeastHealthAfterPaying = 1;  // what the price of the floor leaves the guest
+
+// The health a night on the floor costs a guest who has `health`: the full
+// price while he can spare it, else what he has above the least health, and
+// nothing when he has no more than that.
+constexpr uint32_t FloorNightCost(uint32_t health) {
+    // Tested before the subtraction, which would wrap round at health 0.
+    if (health <= kLeastHealthAfterPaying) return 0;
+    const uint32_t spare = health - kLeastHealthAfterPaying;
+    return spare < kNightOnTheFloorCost ? spare : kNightOnTheFloorCost;
+}
+static_assert(FloorNightCost(0) == 0);
+static_assert(FloorNightCost(1) == 0);
+static_assert(FloorNightCost(3) == 2);
+static_assert(FloorNightCost(5) == kNightOnTheFloorCost);
 
 enum : uint32_t {
     kLongStayBlocked = 7,
@@ -81,7 +96,7 @@
     Say(kOffer);
     const uint32_t purse = PlayerStateGetMoney();
     // A night costs 2, so a purse of 0 or 1 falls through to the floor: a single night, paid with
-    // 4 health instead of money.
+    // up to 4 health instead of money.
     if (purse > 1) {
         const uint32_t nights = AskNights(purse);
         if (nights == 0) {
@@ -105,7 +120,8 @@
     }
     Say(kFloorTaken);
     theMessageWindow.Close();
-    PlayerStateSubHealth(kNightOnTheFloorCost);
+    // A weak guest pays less, so that the price alone never takes his last health.
+    PlayerStateSubHealth(FloorNightCost(PlayerStateGetHealth()));
     Sleep(1);
 }
 
